The language tests select into a program-wide current language, but the keyword dictionary now passes the language as a value: selection and keyword lookup both take a `Language`, and no global holds the record or the code. The tests therefore no longer match the interface they are meant to check and cannot build. Port them to `Language` values, keeping every present expectation about slot order, exact codes and the language setting. Also cover what the value form promises: selecting another language for one holder leaves an earlier copy with its own keywords and code.

The tests are written against program-wide state. Their calls have the form `SetLanguage(u"en")` and `KeywordForType(SCENARIO)`, and they read the result from `currentLanguage` and `currentLanguageCode`. `KeywordDictionary.h` declares something else: `SetLanguage`, `SelectLanguageSetting` and `KeywordForType` all take a `Language` as their first argument, and neither global is declared there. The `ForgetCurrentLanguage` helper in `LanguageState.h` assigns to those same two globals, so including that header is already enough to stop the build. The expectations themselves are still right; only the way they reach the dictionary is out of date.

I could keep the shape of the tests by defining a file-local `currentLanguage` and one-argument wrappers around the real functions. That would preserve the old reading, but the tests would then exercise my wrappers and hide the interface that the editor and the command-line tool hold their languages through. Calling the declared functions directly is just as short. I include `core/language/KeywordDictionary.h` for this, by the same path that `LanguageState.h` uses, and leave that helper header untouched, because other tests may still include it and that would have to be checked separately.

The fixture stays, but it holds a `Language language` member instead of a `SetUp` that resets globals. GoogleTest constructs a new fixture object for each test, so each one starts with a default `Language`, which has no record selected and an empty code. That is the state `ForgetCurrentLanguage` was there to restore. A local variable in each test would work too, but it would repeat the declaration, and dropping the fixture would mean changing the test macros for no gain. Keeping `CurrentLanguage` as the suite name also means that existing test filters still match.

The reads translate one for one. `currentLanguage.keywords` becomes `language.Keywords().keywords`, `currentLanguage.code` becomes `language.Keywords().code`, and `currentLanguageCode` becomes `language.Code()`. The last two have to stay distinct, because the setting may record a code that no record has. After `en-au` is selected and `SelectLanguageSetting` is given `xx-unknown`, the present lines expect `currentLanguageCode` to be `xx-unknown` and `currentLanguage.code` to be `en-au`. The new lines expect the same two values from `Code()` and `Keywords().code`.

One detail needs care: `Keywords()` returns a reference to whichever record is selected at the time of the call. With a global record that was overwritten in place, a `slots` reference would follow a later selection; here it stays bound to the record it was taken from. Both tests that use `slots` take it after the selection they want to inspect, inside the loop in one case and after `en-au` in the other, so they look at the right record. The order of those statements therefore has to stay as it is.

Porting alone would leave the main property of a value type unchecked, so I add one case for it. It selects `em`, copies the `Language`, and then selects `en` on the first one. The copy must still answer `KeywordForType(copy, GIVEN)` with `😐`, and its `Code()` must still be `em`. The present lines have only one current language, so a second selection simply replaces the first and there is no second holder to ask. This matters because the ordered records are shared between copies: if selecting ever rewrote a shared record instead of pointing to another one, the copy would change too, and this case would catch it.

The existing expectations keep their strength. `Tha the` and `Tha` for `en-old`, the four rejected codes after `fr`, the count of 11 non-empty slots for `en-au`, and the comparison of each language's slots before and after sorting are all still checked. I considered adding checks on `Starts()` as well, but those tables serve the classifier and are a separate concern from selecting a language. The opening comment speaks of the current language, so I reword it to describe a language in general.

@@ -1,5 +1,5 @@
-// Selecting the current language and asking it for keywords.
-#include "LanguageState.h"
+// Selecting a language and asking it for keywords.
+#include "core/language/KeywordDictionary.h"
 
 #include <gtest/gtest.h>
 
@@ -10,29 +10,29 @@
 
 class CurrentLanguage : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetCurrentLanguage(); }
+    Language language; // none selected until the test does so
 };
 
 // The exchange pass, not a stable sort, decides the order of keywords of equal
 // length, and so which keyword the templates write.
 TEST_F(CurrentLanguage, TheKeywordOfEachTypeFollowsTheSlotOrder)
 {
-    EXPECT_EQ(KeywordForType(XXXXXXXXX), u"") << "an empty language is all empty slots";
-    ASSERT_TRUE(SetLanguage(u"en"));
-    EXPECT_EQ(KeywordForType(SCENARIO), u"Scenario") << "before \"Example\", which is as long";
-    ASSERT_TRUE(SetLanguage(u"en-old"));
-    EXPECT_EQ(KeywordForType(THEN), u"Tha the");
-    EXPECT_EQ(KeywordForType(WHEN), u"Tha");
-    ASSERT_TRUE(SetLanguage(u"em"));
-    EXPECT_EQ(KeywordForType(GIVEN), u"😐");
+    EXPECT_EQ(KeywordForType(language, XXXXXXXXX), u"") << "an empty language is all empty slots";
+    ASSERT_TRUE(SetLanguage(language, u"en"));
+    EXPECT_EQ(KeywordForType(language, SCENARIO), u"Scenario") << "before \"Example\", which is as long";
+    ASSERT_TRUE(SetLanguage(language, u"en-old"));
+    EXPECT_EQ(KeywordForType(language, THEN), u"Tha the");
+    EXPECT_EQ(KeywordForType(language, WHEN), u"Tha");
+    ASSERT_TRUE(SetLanguage(language, u"em"));
+    EXPECT_EQ(KeywordForType(language, GIVEN), u"😐");
 }
 
 TEST_F(CurrentLanguage, EveryLanguageSortsLongestFirstLosingNothing)
 {
     for (const LanguageKeywords& record : languageTable) {
         SCOPED_TRACE(testing::PrintToString(record.code));
-        ASSERT_TRUE(SetLanguage(record.code));
-        const auto& slots = currentLanguage.keywords;
+        ASSERT_TRUE(SetLanguage(language, record.code));
+        const auto& slots = language.Keywords().keywords;
         std::multiset<std::pair<int, std::u16string>> before, after;
         for (int i = 0; i < KEYWORD_SLOTS; ++i) {
             if (i > 0) {
@@ -49,17 +49,27 @@
 // language has, and the keywords stay.
 TEST_F(CurrentLanguage, RejectsCodesThatAreNotExactButTheSettingRecordsThem)
 {
-    ASSERT_TRUE(SetLanguage(u"fr"));
+    ASSERT_TRUE(SetLanguage(language, u"fr"));
     for (const char16_t* code : { u"EN", u"", u"en-GB", u"en " })
-        EXPECT_FALSE(SetLanguage(code)) << testing::PrintToString(code);
-    EXPECT_EQ(currentLanguageCode, u"fr");
-    ASSERT_TRUE(SetLanguage(u"en-au"));
-    const auto& slots = currentLanguage.keywords;
+        EXPECT_FALSE(SetLanguage(language, code)) << testing::PrintToString(code);
+    EXPECT_EQ(language.Code(), u"fr");
+    ASSERT_TRUE(SetLanguage(language, u"en-au"));
+    const auto& slots = language.Keywords().keywords;
     EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return !s.keyword.empty(); }), 11)
         << "no French keyword may stay behind";
-    SelectLanguageSetting(u"xx-unknown");
-    EXPECT_EQ(currentLanguageCode, u"xx-unknown");
-    EXPECT_EQ(currentLanguage.code, u"en-au");
+    SelectLanguageSetting(language, u"xx-unknown");
+    EXPECT_EQ(language.Code(), u"xx-unknown");
+    EXPECT_EQ(language.Keywords().code, u"en-au");
+}
+
+// Copies share the ordered records, so selecting must not write to them.
+TEST_F(CurrentLanguage, SelectingAnotherLeavesAnEarlierCopyAlone)
+{
+    ASSERT_TRUE(SetLanguage(language, u"em"));
+    const Language copy = language;
+    ASSERT_TRUE(SetLanguage(language, u"en"));
+    EXPECT_EQ(KeywordForType(copy, GIVEN), u"😐");
+    EXPECT_EQ(copy.Code(), u"em");
 }
 
 } // namespace
